The beam section, slab, anchorage and chooser symbols each spell out for themselves how a concrete outline is drawn, and the three that show cut bars also repeat how a bar is drawn. The pen, brush and radius scaling are restated every time, so a change to the look of concrete or bars has to be made in several places and can leave the symbols inconsistent. Please have the look of concrete and of cut bars each defined once, so that these symbols state just positions and sizes. The pictures must come out exactly as they do today.

Four drawing functions begin with the same three steps: a `kInk` pen one `gridUnit` wide, a `kConcrete` brush, and a `drawRect` over a `gridRect`. Just the four grid numbers differ, for example 3, 1.5, 10, 13 in `drawBeamSection` and 7, 1, 8, 14 in `drawAnchorage`. Three of these functions then switch the pen off, set the `kSteel` brush and draw circles, writing the radius times `gridUnit(b)` twice per `drawEllipse` call. The numbers that define a symbol are therefore buried among painter settings that are the same everywhere.

The cost is in maintenance, since the present output is correct. If somebody wants a thinner concrete outline, they have to find four copies. The reason for `Qt::NoPen` is also explained in the comment above `drawBeamSection` alone, although `drawSlab` and `drawChooser` depend on it just as much. An outline left on in one of them would make its bars larger than their stated radius.

I want two helpers next to `gridUnit`: `drawConcrete`, which takes the rectangle in grid units, and `drawBars`, which takes a list of x positions, one y and one radius. A row is the right unit for the bars because the present loops already have that shape: x varies while y and the radius stay fixed. The single smaller bar in `drawChooser` is then a row with one entry. A helper for one circle would remove the doubled radius, but the loops and the pen and brush settings would stay in each caller.

I considered one helper for a whole section, concrete and bars together, but it does not fit. `drawBeamSection` has two rows with different radii, `drawChooser` has two rows at different heights, and `drawAnchorage` follows its concrete with a `QPainterPath` instead of circles. Such a helper would need a list of row descriptions, which is more machinery than these few shapes justify. Keeping concrete and bars separate also leaves the painting order readable in each function, and that order matters because the bars lie on top of the concrete.

The painter's state needs some care, because these functions change pen and brush freely. `drawBars` sets both on every call, so the second row in `drawBeamSection` and the middle bar in `drawChooser` set the same values again, which has no effect on the picture. Both functions still have `Qt::NoPen` and `kSteel` active after their last bar, as now. In `drawAnchorage`, the ink pen and the concrete brush are still active after the rectangle, so the code that draws the bent bar starts from the same state as before.

With a box 32 units wide, `gridUnit` gives 2. Today the lower bars of the beam section get both radii as 1.3 * 2 = 2.6, and the upper ones 1.0 * 2 = 2. `drawBars` computes the same product once and passes it for both radii, so the values are identical. The middle bar of `drawChooser` has a radius of 0.9 * 2 = 1.8 both ways, and its centre stays at grid position 11.0, 12.3. The concrete pen is 2 wide in both versions.

For the list of x positions I take a `std::initializer_list<double>`, so the callers keep the braced lists they already loop over. The type needs no new include, because `<map>` is specified to bring in `<initializer_list>` and the file already uses `std::map`. The comment about the missing outline moves to `drawBars`, where it covers every row. The remark that the lower bars reach 13.3 stays with `drawBeamSection`, since it concerns that symbol's own numbers.

The signatures of the public drawing functions stay as they are, so the page catalogue and the callers of `toolbarIcon` and `windowIcon` need no change. A test should pin the pixels: render each of the four symbols into a transparent image at 16, 24 and 32 pixels and compare it with a reference image made from the present code. One size should give a fractional `gridUnit`, as 24 does with 1.5, because a slip in the radius scaling would show there too. A box that is not square is also worth including, to confirm that the bars stay round.

@@ -103,19 +103,30 @@
     return box.width() / 16.0;
 }
 
-}  // namespace
-
-// The concrete goes first, since the bars are painted over it. The pen is then switched off so
-// that the bars get no outline, which would make them larger than their radius. The lower bars
-// reach y = 12 + 1.3 = 13.3, inside the section's edge at 14.5.
-void drawBeamSection(QPainter& p, const QRectF& b) {
+// A concrete body with its inked edge; the rectangle is given in grid coordinates.
+void drawConcrete(QPainter& p, const QRectF& b, double x, double y, double w, double h) {
     p.setPen(QPen(kInk, gridUnit(b)));
     p.setBrush(kConcrete);
-    p.drawRect(gridRect(b, 3, 1.5, 10, 13));
+    p.drawRect(gridRect(b, x, y, w, h));
+}
+
+// A row of cut bars at one height, all of one radius in grid units. The pen is switched off so
+// that the bars get no outline, which would make them larger than their radius.
+void drawBars(QPainter& p, const QRectF& b, std::initializer_list<double> xs, double y, double radius) {
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel);
-    for (double x : {5.5, 8.0, 10.5}) p.drawEllipse(gridPoint(b, x, 12), 1.3 * gridUnit(b), 1.3 * gridUnit(b));
-    for (double x : {5.5, 10.5}) p.drawEllipse(gridPoint(b, x, 4), 1.0 * gridUnit(b), 1.0 * gridUnit(b));
+    const double r = radius * gridUnit(b);
+    for (double x : xs) p.drawEllipse(gridPoint(b, x, y), r, r);
+}
+
+}  // namespace
+
+// The concrete goes first, since the bars are painted over it. The lower bars reach
+// y = 12 + 1.3 = 13.3, inside the section's edge at 14.5.
+void drawBeamSection(QPainter& p, const QRectF& b) {
+    drawConcrete(p, b, 3, 1.5, 10, 13);
+    drawBars(p, b, {5.5, 8.0, 10.5}, 12, 1.3);
+    drawBars(p, b, {5.5, 10.5}, 4, 1.0);
 }
 
 void drawPercent(QPainter& p, const QRectF& b) {
@@ -129,12 +140,8 @@
 
 // The slab spans y = 5 to 11, so bars centred at y = 9 lie below its middle.
 void drawSlab(QPainter& p, const QRectF& b) {
-    p.setPen(QPen(kInk, gridUnit(b)));
-    p.setBrush(kConcrete);
-    p.drawRect(gridRect(b, 1, 5, 14, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSteel);
-    for (double x : {3.0, 6.3, 9.6, 12.9}) p.drawEllipse(gridPoint(b, x, 9), 1.0 * gridUnit(b), 1.0 * gridUnit(b));
+    drawConcrete(p, b, 1, 5, 14, 6);
+    drawBars(p, b, {3.0, 6.3, 9.6, 12.9}, 9, 1.0);
 }
 
 void drawStirrup(QPainter& p, const QRectF& b) {
@@ -148,9 +155,7 @@
 }
 
 void drawAnchorage(QPainter& p, const QRectF& b) {
-    p.setPen(QPen(kInk, gridUnit(b)));
-    p.setBrush(kConcrete);
-    p.drawRect(gridRect(b, 7, 1, 8, 14));
+    drawConcrete(p, b, 7, 1, 8, 14);
     // The bar starts outside the concrete, whose left edge is at x = 7, runs in to x = 12 and
     // bends down to its end at y = 12.
     QPainterPath bar;
@@ -166,15 +171,11 @@
 }
 
 void drawChooser(QPainter& p, const QRectF& b) {
-    p.setPen(QPen(kInk, gridUnit(b)));
-    p.setBrush(kConcrete);
-    p.drawRect(gridRect(b, 7, 1.5, 8, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSteel);
-    for (double x : {9.0, 13.0}) p.drawEllipse(gridPoint(b, x, 12), 1.3 * gridUnit(b), 1.3 * gridUnit(b));
+    drawConcrete(p, b, 7, 1.5, 8, 13);
+    drawBars(p, b, {9.0, 13.0}, 12, 1.3);
     // The middle bar is smaller and set 0.3 lower, so its bottom at 13.2 nearly lines up with the
     // outer bars' 13.3.
-    p.drawEllipse(gridPoint(b, 11.0, 12.3), 0.9 * gridUnit(b), 0.9 * gridUnit(b));
+    drawBars(p, b, {11.0}, 12.3, 0.9);
     p.setPen(QPen(kInk, 1.6 * gridUnit(b), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(gridPoint(b, 1, 8), gridPoint(b, 5.5, 8));
     p.drawLine(gridPoint(b, 3.5, 5.5), gridPoint(b, 5.5, 8));
